The silence dialog tests leave gaps. A command that answers "refused" without ever opening its dialog passes the Cancel, Escape and close rows, because nothing checks that the dialog came up there. Pressing Space on a button is not tried. The Remove Silence scan is tried on one layout of quiet and loud samples, and declining "Warning !" is tried on RemoveUnusedSamplesAll with no project open, so no samples could be lost. Please cover these: the dialog really appears in each way-out row, Space works on both buttons, stretches that are too short, unfinished or unselected get no cursors, and declining keeps the samples.

The rows of WaysOut drive both dialogs, and each row says whether the command should proceed. For a declining row the Remove Silence test expects RemoveSilence to return 0 with no cursors, and the warning test expects RunWarningDialog to return 2. Those are also the values that an uninstalled dialog service gives: its defaults answer false and 2. A declining row therefore cannot tell a dialog that was refused from one that never opened.

The cause is in WhenUp. It starts a timer that looks for an active modal dialog with the given object name, stops the timer when it finds one and runs the action. It returns nothing, so a test has no way to learn whether the action ran. If the dialog never shows, the timer simply keeps looking and the test goes on to its expectations.

Take the Cancel row and suppose that RemoveSilence returned 0 straight away without a dialog. Under the present lines the return value matches 0, the cursor count matches 0 and the row passes. With the new lines WhenUp returns a flag that starts false and is set just before the action runs. The flag would still be false after the call, and the added EXPECT_TRUE would fail under the name of that row.

I make the flag a std::shared_ptr<bool> and do not let each test capture a local counter by reference. When a dialog never appears, the timer outlives the call and possibly the test, so a reference to a local variable could dangle in the very case I want to detect. With shared ownership the timer's lambda keeps the flag alive. A caller that ignores the return value still compiles and behaves as before, which matters for the existing call that uses WaysOut()[2].

Space is the usual keyboard way to press a focused button, and the table has only Enter and Escape as keys. I send Space directly to button 1 and to button 2, because that exercises the button itself and does not depend on which control has focus in an offscreen window. QAbstractButton clicks when Space is released, so the first row should proceed and the second should decline, in both dialogs.

The position of these rows matters. One check picks Cancel as WaysOut()[2], so a row inserted among the first ones would silently change what that check does. I append both Space rows after "closed", which leaves index 2 on Cancel and index 0 on the mouse click on button 1.

The scan itself is tried with 6000 quiet values followed by loud ones, which gives one cursor pair. That shows that OK starts a scan, but a scan that marked every quiet stretch, however short, or ignored the selection, could pass just as well. To vary the layout I need a helper that writes a track from a list of quiet spans. FillTrack does this with the same write pointer and the same values, 0 and 5000, and the existing test can use it with the single span from 0 to 6000.

The expected counts follow from the rules of the scan: blocks of 1000 values, a threshold of 1000, and a stretch that must be longer than 5000 values, measured up to the end of the first loud block after it. With quiet at 0 to 6000 and at 10000 to 16000, each stretch measures 7000, so there are two pairs and four cursors. With quiet at 8000 to 10000 the stretch measures 3000, so there are none.

Two more rows cover the borders. Quiet from 14000 to 20000 would be long enough, but no sound follows before the selection ends, and an open stretch gets no pair. Quiet from 0 to 6000 with a selection that starts at 8000 lies wholly outside what is scanned. In all four rows RemoveSilence still returns 1, because it did scan. I check counts and not exact positions, since the positions are the scan's own matter and not the dialog's.

I rewrite one project for every row and do not create a new one each time. That avoids any question about two open projects with the same name, and it means that each row must start without cursors. The new loop therefore ends with the same DeleteCursorEntry walk that the existing loop uses, and it sets the left edge of the selection anew on each pass.

For the warning, the present check cancels RemoveUnusedSamplesAll while no project is open, so it cannot show that samples survive. I keep that check, narrow its comment to what it shows, and add a test with a 20000-sample project that no object plays. That is data the operation would remove if it ran. Every declining row must show the dialog, return 0 and leave pi_Size at 20000. Reading from sample 5999 must then give 0 followed by 5000, which pins the boundary between quiet and loud in its place.

I leave out the Continue case on that project. Its whole track is unused, and what the operation leaves of such a project still has to be checked before a test states it. The new test stands ahead of the warning test, so a timer left waiting there could not answer its dialogs in the normal order of the tests. The only new headers are the standard ones for std::any_of and std::shared_ptr.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,22 @@
 namespace {
 
 // What the user does to the dialog once it is up: the command's modal loop
-// runs while the timer looks.
-void WhenUp(const char* name, std::function<void(QDialog*)> act) {
+// runs while the timer looks. The flag it gives turns true once the dialog
+// was met, so that a command that never asked does not pass for one refused.
+std::shared_ptr<bool> WhenUp(const char* name, std::function<void(QDialog*)> act) {
+  auto met = std::make_shared<bool>(false);
   auto* timer = new QTimer;
   AnswersWhileRunning(timer, [name](const QWidget* w) { return w->objectName() == name; });
-  QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, name, act, met] {
     auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!w || w->objectName() != name) return;
     timer->stop();
     timer->deleteLater();
+    *met = true;
     act(w);
   });
   timer->start(5);
+  return met;
 }
 
 template <class T>
@@ -66,7 +72,26 @@
       {"Cancel", false, [](QDialog* d) { QTest::mouseClick(Child<QPushButton>(d, 2), Qt::LeftButton); }},
       {"Escape", false, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
       {"closed", false, [](QDialog* d) { d->close(); }},
+      {"Space on button 1", true, [](QDialog* d) { QTest::keyClick(Child<QPushButton>(d, 1), Qt::Key_Space); }},
+      {"Space on Cancel", false, [](QDialog* d) { QTest::keyClick(Child<QPushButton>(d, 2), Qt::Key_Space); }},
   };
+}
+
+// Samples [start, end) without sound.
+struct QuietSpan {
+  int start;
+  int end;
+};
+
+// Writes the project's first track: 0 in the quiet spans, 5000 elsewhere.
+void FillTrack(ProjektInfo* p, const std::vector<QuietSpan>& quiet) {
+  VPointer* vp = CreateVPointer(GetTrack(p, 0), 0, VP_WRITE, 2, "TEST", __LINE__, 0);
+  for (int i = 0; i < p->pi_Size; ++i) {
+    const bool silent =
+        std::any_of(quiet.begin(), quiet.end(), [i](const QuietSpan& q) { return i >= q.start && i < q.end; });
+    WriteSample(vp, silent ? 0.0f : 5000.0f);
+  }
+  FreeVPointer(vp, "TEST", __LINE__);
 }
 
 class SilenceDialogsTest : public CoreTest {
@@ -103,18 +128,64 @@
   // 6000 quiet values, then loud ones: one cursor pair when the scan runs.
   ProjektInfo* p = ProjektBuilder("QUIET.RAP").Length(20000).Bits(16).Folder("/tmp/").Make();
   ASSERT_NE(p, nullptr);
-  VPointer* vp = CreateVPointer(GetTrack(p, 0), 0, VP_WRITE, 2, "TEST", __LINE__, 0);
-  for (int i = 0; i < 20000; ++i) WriteSample(vp, i < 6000 ? 0.0f : 5000.0f);
-  FreeVPointer(vp, "TEST", __LINE__);
+  FillTrack(p, {{0, 6000}});
   p->pi_RangeInfo.ri_Left = 0;
   p->pi_RangeInfo.ri_Right = 20000;
   for (const WayOut& way : WaysOut()) {
     SCOPED_TRACE(way.name);
-    WhenUp("209", way.act);
+    const auto met = WhenUp("209", way.act);
     EXPECT_EQ(RemoveSilence(p), way.proceeds ? 1 : 0);
+    EXPECT_TRUE(*met);
     EXPECT_EQ(p->pi_Cursors.count, way.proceeds ? 2 : 0);
     // Each scan that ran left its pair; the next row starts without them.
     while (auto* c = FirstEntry<PlayListEntry>(&p->pi_Cursors.list)) DeleteCursorEntry(p, c);
+  }
+}
+
+TEST_F(SilenceDialogsTest, RemoveSilenceMarksLongClosedStretchesOfTheSelection) {
+  struct Row {
+    const char* name;
+    std::vector<QuietSpan> quiet;
+    int left;  // the selection runs from here to the end
+    int cursors;
+  };
+  const std::vector<Row> rows = {
+      {"two long stretches", {{0, 6000}, {10000, 16000}}, 0, 4},
+      {"too short", {{8000, 10000}}, 0, 0},
+      {"open at the end", {{14000, 20000}}, 0, 0},
+      {"outside the selection", {{0, 6000}}, 8000, 0},
+  };
+  ProjektInfo* p = ProjektBuilder("QUIET.RAP").Length(20000).Bits(16).Folder("/tmp/").Make();
+  ASSERT_NE(p, nullptr);
+  p->pi_RangeInfo.ri_Right = 20000;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FillTrack(p, row.quiet);
+    p->pi_RangeInfo.ri_Left = row.left;
+    const auto met = WhenUp("209", WaysOut().front().act);
+    EXPECT_EQ(RemoveSilence(p), 1);
+    EXPECT_TRUE(*met);
+    EXPECT_EQ(p->pi_Cursors.count, row.cursors);
+    while (auto* c = FirstEntry<PlayListEntry>(&p->pi_Cursors.list)) DeleteCursorEntry(p, c);
+  }
+}
+
+TEST_F(SilenceDialogsTest, DecliningTheWarningKeepsUnusedSamples) {
+  // No object plays the track: its data is what the operation would remove.
+  ProjektInfo* p = ProjektBuilder("UNUSED.RAP").Length(20000).Bits(16).Folder("/tmp/").Make();
+  ASSERT_NE(p, nullptr);
+  FillTrack(p, {{0, 6000}});
+  for (const WayOut& way : WaysOut()) {
+    if (way.proceeds) continue;
+    SCOPED_TRACE(way.name);
+    const auto met = WhenUp("167", way.act);
+    EXPECT_EQ(RemoveUnusedSamplesAll(), 0);
+    EXPECT_TRUE(*met);
+    EXPECT_EQ(p->pi_Size, 20000);
+    VPointer* vp = CreateVPointer(GetTrack(p, 0), 5999, VP_READ, 2, "TEST", __LINE__, 0);
+    EXPECT_EQ(ReadSample(vp), 0.0f);
+    EXPECT_EQ(ReadSample(vp), 5000.0f);
+    FreeVPointer(vp, "TEST", __LINE__);
   }
 }
 
@@ -135,10 +206,11 @@
   }
   for (const WayOut& way : WaysOut()) {
     SCOPED_TRACE(way.name);
-    WhenUp("167", way.act);
+    const auto met = WhenUp("167", way.act);
     EXPECT_EQ(RunWarningDialog(), way.proceeds ? 1 : 2);
-  }
-  // The whole-program operations stop at a Cancel before touching anything.
+    EXPECT_TRUE(*met);
+  }
+  // A whole-program operation stops at a Cancel with no project open too.
   WhenUp("167", WaysOut()[2].act);
   EXPECT_EQ(RemoveUnusedSamplesAll(), 0);
 }
